When SpreadsheetSheet refuses to hide or show a row or column, or to clear a range of cells, the caller gets false and nothing else. ErrorText stays empty or still holds the text of some earlier failure, so a message built from it is blank or misleading. These refusals should leave an Italian text that names the offending row, column or bounds, numbered from 1 as a user counts them. For a single row or column, the text should also give the range the sheet allows. Which calls are accepted or refused must stay the same.

HideRowAt, HideColumnAt and ClearCells each start with a check on their arguments and answer a bad one with a bare return false. None of the three calls SetError on that path. The interface promises that failures leave an Italian text in SpreadsheetBook::ErrorText, so a caller that trusts the promise shows either an empty message or the text of an unrelated earlier failure. The second case is worse, because it looks like an explanation.

Take HideRowAt(1048576). kMaxRows is 1048576 and rows count from 0, so the check row >= kMaxRows is true and the call returns false with the error text untouched. With the new code it still returns false, but the text becomes "Riga 1048577 fuori dai limiti del foglio (da 1 a 1048576)". HideRowAt(-1) gives "Riga 0 fuori dai limiti del foglio (da 1 a 1048576)", and HideColumnAt(16384) gives "Colonna 16385 fuori dai limiti del foglio (da 1 a 16384)".

A fixed phrase per function would satisfy the promise, but it would say little. These calls usually come from code that computes the index, so the value is what tells someone where the computation went wrong. I number from 1 because the text is meant for a user, who sees the first row as row 1. Adding 1 to an int could overflow at the largest value, so a small helper, shownNumber, widens to int64_t before adding. I write columns as numbers rather than letters, because a negative index has no letter and the number can be compared directly with the limit in the same text.

ClearCells needs a different text, because it does not compare its bounds with the size of the grid. It checks only the sign and the order, and passes the range to EraseCells as given. Saying "outside the sheet" there would be wrong for a reversed range, so its text says that the bounds are not valid and quotes both of them. I split the combined condition into one check for the rows and one for the columns, so that the text speaks about the pair that is wrong. ClearCells(4, 2, 0, 0) returns false silently today. It will return false with "Righe dell'intervallo da cancellare non valide: da 5 a 3".

The split does not change which ranges are refused. The present condition joins four tests with ||, and the two new conditions hold the same four tests, with the same return false behind each. When both pairs are bad, only the rows are reported, which is enough to act on. I do not add an upper limit to ClearCells. The synoptic report calls it with RowLimit(), which is one past the last used row, as the last row to clear, so that call must keep working, as must any range that reaches past the used cells.

I considered reporting from one shared range check instead of from each function. That does not fit well, because the reading accessors also have to test their arguments, and for them an out-of-range cell is an ordinary empty answer, not a failure. Setting the text at the three refusals keeps it tied to calls that really report failure through their result. The wording itself lives in small helpers in an unnamed namespace, so the row and the column versions cannot drift apart and the header stays as it is.

The accepted paths stay as they are. Showing a row the model does not have still returns true without creating one, and HideColumnAt still creates an entry even when it only unhides. The range check in HideRowAt comes before the shortcut for a missing row, so showing row -1 is refused today and will now say why. A success does not clear an older text in these functions, so callers should read ErrorText only after a false result.

A test should pin down the exact text for HideRowAt at -1 and at kMaxRows, and for HideColumnAt at kMaxColumns. It should also cover ClearCells with reversed rows, with reversed columns and with both reversed, where the rows are named. It is worth setting an unrelated error first, to prove that the stale text is replaced. The last valid row and column should still be accepted, and so should a ClearCells call that ends one row past the used range.

@@ -120,6 +120,26 @@
 int SpreadsheetFormat::BorderLeft() const { return format().borderLeft; }
 
 // ---- Sheet -------------------------------------------------------------------------------------
+
+namespace {
+
+// A row or column index as the error texts show it: counted from 1. Widened before the addition,
+// so the largest int does not overflow.
+std::string shownNumber(int index) { return std::to_string(static_cast<int64_t>(index) + 1); }
+
+// The text for one row or column outside the grid; `what` names it, `limit` is how many there are.
+std::string outsideGrid(const std::string &what, int index, uint32_t limit)
+{
+    return what + " " + shownNumber(index) + " fuori dai limiti del foglio (da 1 a " + std::to_string(limit) + ")";
+}
+
+// The text for a first..last pair that is negative or reversed; `what` is a feminine plural.
+std::string refusedBounds(const std::string &what, int first, int last)
+{
+    return what + " non valide: da " + shownNumber(first) + " a " + shownNumber(last);
+}
+
+} // namespace
 
 bool SpreadsheetSheet::cellArgs(int row, int col) const
 {
@@ -379,8 +399,10 @@
 
 bool SpreadsheetSheet::HideRowAt(int row, bool hidden)
 {
-    if (row < 0 || static_cast<uint32_t>(row) >= spreadsheet::kMaxRows)
-        return false;
+    if (row < 0 || static_cast<uint32_t>(row) >= spreadsheet::kMaxRows) {
+        book_.SetError(outsideGrid("Riga", row, spreadsheet::kMaxRows));
+        return false;
+    }
     // Unhiding a row the model does not have succeeds without creating an empty row for it.
     if (!hidden && !sheet_.FindRow(static_cast<uint32_t>(row)))
         return true;
@@ -392,8 +414,10 @@
 
 bool SpreadsheetSheet::HideColumnAt(int col, bool hidden)
 {
-    if (col < 0 || static_cast<uint32_t>(col) >= spreadsheet::kMaxColumns)
-        return false;
+    if (col < 0 || static_cast<uint32_t>(col) >= spreadsheet::kMaxColumns) {
+        book_.SetError(outsideGrid("Colonna", col, spreadsheet::kMaxColumns));
+        return false;
+    }
     // Unlike rows, a column entry is created even when it is only being unhidden.
     sheet_.columns[static_cast<uint32_t>(col)].hidden = hidden;
     sheet_.changed = true;
@@ -416,8 +440,15 @@
 {
     // Only the order and sign of the bounds are checked here; the range goes to EraseCells as
     // given.
-    if (r1 < 0 || c1 < 0 || r2 < r1 || c2 < c1)
-        return false;
+    // When rows and columns are both wrong, the error text names the rows.
+    if (r1 < 0 || r2 < r1) {
+        book_.SetError(refusedBounds("Righe dell'intervallo da cancellare", r1, r2));
+        return false;
+    }
+    if (c1 < 0 || c2 < c1) {
+        book_.SetError(refusedBounds("Colonne dell'intervallo da cancellare", c1, c2));
+        return false;
+    }
     sheet_.EraseCells(static_cast<uint32_t>(r1), static_cast<uint32_t>(r2), static_cast<uint32_t>(c1),
                       static_cast<uint32_t>(c2));
     sheet_.changed = true;
